The functions that find, list and launch applications release every GIO object, list and string by hand, on a separate line some way after the call that obtains it. Any new early return, or an exception while a QString or QList is built, would leak the reference. ApplicationsForFile also repeats the same filtering loop for the recommended applications and for all applications.

Please make the release of these objects, lists and strings automatic on every way out of a function, and have one piece of code do the filtering. Results, order, launch behaviour and error texts must stay exactly as they are.

The present code follows the C style of GIO. A function obtains a raw pointer, uses it, and releases it with g_object_unref, g_free or g_list_free_full further down. Each release is correct for the paths that exist today, so I am not chasing a visible leak. The weakness is that correctness depends on every later change remembering the matching release, and on picking the right one of several release functions.

The shape of the functions shows the cost. ExecuteFile, LaunchApplication and LaunchProgram each store the result of Launch in a local named ok, only so that g_object_unref can run before the return. FileContentType has three separate releases: one inside the if for the GFileInfo, one after it for the GFile, and one in the fallback branch for the guessed type. An early return placed between any of those would lose something.

Exceptions are the second way out that the present lines do not cover. Between obtaining a pointer and releasing it, the code converts text to QString and appends to QList, and both can allocate memory and therefore throw. That is rare in a desktop program, and I do not want to oversell it. Still, the same solution covers it at no extra cost.

ApplicationsForFile has a further problem, because it contains the same loop twice. Each copy walks a GList, describes the entry, checks that its Id is not in seen and that g_app_info_should_show accepts it, and then appends it. The copies differ in three things: the source list, the flag given to Describe, and the QList that receives the result. If the filter rule changes one day, someone has to remember to change both copies.

I want an owner type for what GIO returns. std::unique_ptr with a custom deleter does exactly this: it releases the pointer when the scope ends, it cannot be copied by accident, and it does not call its deleter for a null pointer. That last point matters here, because several of these calls can return null: g_file_query_info without a result, g_app_info_get_default_for_type without a default application, and g_desktop_app_info_new for an unknown id. The only new include is the standard header memory.

For the deleter I choose one struct, TGioFree, with one overload of operator() for each pointer type in use. A template overload that calls g_object_unref on anything would be shorter, but it would also accept a GError or some other plain structure and unreference it as if it were a GObject. With explicit overloads, an owner for an unsupported type does not compile, and that is the kind of mistake I want to catch early. The alias TGioPtr keeps the declarations short.

GLib offers g_autoptr and g_autofree for the same purpose, and they are an obvious alternative. They rely on a cleanup extension of the compiler and on macros, whereas the rest of this code is ordinary C++. A standard smart pointer reads more naturally next to QString and QList, so I prefer it.

The GList overload needs a decision about its elements. The lists from g_app_info_get_recommended_for_type and g_app_info_get_all are released today with g_list_free_full and g_object_unref, so they own their entries. Launch is different: it builds a list with one GFile, frees only the list, and then unreferences the GFile separately. If I let that list own its GFile as well, one rule serves every GList here. g_app_info_launch only borrows the list, as the present releases after the call show, so the GFile is still unreferenced exactly once.

In ApplicationsForFile I turn the two loops into one local lambda, addShown, which takes the owned list, the flag and the receiving QList. A lambda suits this better than a free function, because the rule is used only here and needs seen, which belongs to this call. The order of the calls must not move: the default application first, then the recommended list, then the full list. The set of known Ids grows in that order and decides which copy of an application survives.

Take a file whose default application is viewer.desktop, whose recommended list holds viewer.desktop and editor.desktop, and where the full list holds editor.desktop, viewer.desktop and archive.desktop, all of them shown. Under the present lines, recommended becomes viewer.desktop and editor.desktop, and others becomes archive.desktop alone. Under the new lines, the first call of addShown skips viewer.desktop and adds editor.desktop with Recommended set to true. The second call skips both known Ids and adds archive.desktop with Recommended set to false. The content and the order are identical.

The second example is LaunchApplication with an id that does not exist. Today info is null, the function returns false, and why is left untouched. With the owner, info holds null, the same test returns false, and the deleter is not called when the function leaves. For an id that does exist, the function can return the result of Launch directly, and the GDesktopAppInfo is unreferenced after Launch has finished, because a local object is destroyed only after the return value has been computed.

A few lifetimes become slightly longer, and I have checked that this does no harm. The default application in ApplicationsForFile now lives until the function ends instead of being unreferenced right after Describe. The GFileInfo and the GFile in FileContentType live through the fallback guess as well. In each case only one reference is held a little longer within the same call. Describe already copies the texts into QString values, so no returned TDesktopApp depends on a GIO pointer.

I leave the GError handling as it is. Launch and LaunchProgram receive the error through a GError** parameter and pass it to TakeError at once, which probably both copies the message and frees it. An owner would need an extra step for the out parameter and would gain nothing there. It also matters that why keeps being filled at the same moment in LaunchProgram, first from a creation error and then possibly from Launch.

Callers need no change, since every public signature stays. The open-with dialog reads the list and the text in why, and the file operations code uses the boolean from ExecuteFile. The existing tests already exercise the content type, the application list and launching, so they should pass unmodified. What a test should pin down is that the default application comes first, that no Id appears twice, and that Recommended is false for applications found only in the full list. The releases themselves are better confirmed by running those same tests under a leak checker than by a new assertion.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 // GLib's headers use the word `signals`, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -21,6 +22,24 @@
 #pragma pop_macro("signals")
 
 namespace {
+
+// Releases what GIO hands over to the caller. There is one overload for each type in use, so that an
+// owner for any other type does not compile instead of being released the wrong way.
+struct TGioFree
+{
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GFileInfo* info) const { g_object_unref(info); }
+    void operator()(GAppInfo* info) const { g_object_unref(info); }
+    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+    void operator()(gchar* text) const { g_free(text); }
+    // A list owns its entries, which must all be GObjects.
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// Owns a GIO object, list or string until the end of the scope. Pointers that GIO only lends (icons,
+// icon names, the entries of a list) stay plain pointers.
+template <typename T>
+using TGioPtr = std::unique_ptr<T, TGioFree>;
 
 // A null C string from GIO becomes an empty QString, so missing ids, names or paths read as empty.
 QString FromUtf8(const char* text)
@@ -48,9 +67,8 @@
             const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
             if (names && names[0]) app.IconName = FromUtf8(names[0]);
         } else if (G_IS_FILE_ICON(icon)) {
-            gchar* path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-            app.IconFile = FromUtf8(path);
-            g_free(path);
+            const TGioPtr<gchar> path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+            app.IconFile = FromUtf8(path.get());
         }
     }
     return app;
@@ -67,15 +85,13 @@
 // Starts `info` with the file; false when GIO reports a failure, whose reason goes to `why`.
 bool Launch(GAppInfo* info, const QString& file, QString* why)
 {
-    // The path is made absolute first. The one-entry list and the GFile are released here after
-    // the launch, whether it succeeded or not.
-    GFile* gfile = g_file_new_for_path(Local(QFileInfo(file).absoluteFilePath()).constData());
-    GList* files = g_list_append(nullptr, gfile);
+    // The path is made absolute first. The list owns its one GFile; both are released after the
+    // launch, whether it succeeded or not.
+    const TGioPtr<GList> files(
+        g_list_append(nullptr, g_file_new_for_path(Local(QFileInfo(file).absoluteFilePath()).constData())));
     GError* error = nullptr;
-    const gboolean ok = g_app_info_launch(info, files, nullptr, &error);
+    const gboolean ok = g_app_info_launch(info, files.get(), nullptr, &error);
     TakeError(error, why);
-    g_list_free(files);
-    g_object_unref(gfile);
     return ok;
 }
 
@@ -99,21 +115,16 @@
 
 QString FileContentType(const QString& file)
 {
-    GFile* gfile = g_file_new_for_path(Local(file).constData());
-    GFileInfo* info = g_file_query_info(gfile, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                        nullptr, nullptr);
+    const TGioPtr<GFile> gfile(g_file_new_for_path(Local(file).constData()));
+    const TGioPtr<GFileInfo> info(g_file_query_info(gfile.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     QString type;
-    if (info) {
-        type = FromUtf8(g_file_info_get_content_type(info));
-        g_object_unref(info);
-    }
-    g_object_unref(gfile);
+    if (info) type = FromUtf8(g_file_info_get_content_type(info.get()));
     // When the query fails or reports no type, the type is guessed from the file name alone, since
     // no content bytes are passed.
     if (type.isEmpty()) {
-        gchar* guessed = g_content_type_guess(Local(file).constData(), nullptr, 0, nullptr);
-        type = FromUtf8(guessed);
-        g_free(guessed);
+        const TGioPtr<gchar> guessed(g_content_type_guess(Local(file).constData(), nullptr, 0, nullptr));
+        type = FromUtf8(guessed.get());
     }
     return type;
 }
@@ -139,11 +150,9 @@
     // its type.
     if (IsProgramFile(file)) return StartDetached(info);
     const QByteArray type = FileContentType(file).toUtf8();
-    GAppInfo* app = g_app_info_get_default_for_type(type.constData(), FALSE);
+    const TGioPtr<GAppInfo> app(g_app_info_get_default_for_type(type.constData(), FALSE));
     if (!app) return false;
-    const bool ok = Launch(app, file, nullptr);
-    g_object_unref(app);
-    return ok;
+    return Launch(app.get(), file, nullptr);
 }
 
 // The result lists the default application first, then the recommended ones in GIO's order, then
@@ -154,32 +163,25 @@
     const QByteArray type = FileContentType(file).toUtf8();
     QList<TDesktopApp> recommended, others;
     QStringList seen;
-    GAppInfo* def = g_app_info_get_default_for_type(type.constData(), FALSE);
+    const TGioPtr<GAppInfo> def(g_app_info_get_default_for_type(type.constData(), FALSE));
     if (def) {
-        recommended << Describe(def, true);
+        recommended << Describe(def.get(), true);
         seen << recommended.last().Id;
-        g_object_unref(def);
     }
-    GList* forType = g_app_info_get_recommended_for_type(type.constData());
-    for (GList* l = forType; l; l = l->next) {
-        auto* info = G_APP_INFO(l->data);
-        const TDesktopApp app = Describe(info, true);
-        if (!seen.contains(app.Id) && g_app_info_should_show(info)) {
-            recommended << app;
-            seen << app.Id;
+    // Appends the shown applications of `list` that are not in `seen` yet, in the list's order.
+    const auto addShown = [&seen](const TGioPtr<GList>& list, bool isRecommended,
+                                  QList<TDesktopApp>& target) {
+        for (GList* l = list.get(); l; l = l->next) {
+            auto* info = G_APP_INFO(l->data);
+            const TDesktopApp app = Describe(info, isRecommended);
+            if (!seen.contains(app.Id) && g_app_info_should_show(info)) {
+                target << app;
+                seen << app.Id;
+            }
         }
-    }
-    g_list_free_full(forType, g_object_unref);
-    GList* all = g_app_info_get_all();
-    for (GList* l = all; l; l = l->next) {
-        auto* info = G_APP_INFO(l->data);
-        const TDesktopApp app = Describe(info, false);
-        if (!seen.contains(app.Id) && g_app_info_should_show(info)) {
-            others << app;
-            seen << app.Id;
-        }
-    }
-    g_list_free_full(all, g_object_unref);
+    };
+    addShown(TGioPtr<GList>(g_app_info_get_recommended_for_type(type.constData())), true, recommended);
+    addShown(TGioPtr<GList>(g_app_info_get_all()), false, others);
     std::stable_sort(others.begin(), others.end(), [](const TDesktopApp& a, const TDesktopApp& b) {
         return a.Name.localeAwareCompare(b.Name) < 0;
     });
@@ -189,11 +191,9 @@
 bool LaunchApplication(const QString& appId, const QString& file, QString* why)
 {
     // An unknown id returns false without setting `why`.
-    GDesktopAppInfo* info = g_desktop_app_info_new(appId.toUtf8().constData());
+    const TGioPtr<GDesktopAppInfo> info(g_desktop_app_info_new(appId.toUtf8().constData()));
     if (!info) return false;
-    const bool ok = Launch(G_APP_INFO(info), file, why);
-    g_object_unref(info);
-    return ok;
+    return Launch(G_APP_INFO(info.get()), file, why);
 }
 
 bool LaunchProgram(const QString& program, const QString& file, QString* why)
@@ -203,13 +203,11 @@
     if (command.isEmpty()) return false;
     GError* error = nullptr;
     // The desktop library quotes the file and appends it to the command line.
-    GAppInfo* info = g_app_info_create_from_commandline(command.toUtf8().constData(), nullptr,
-                                                        G_APP_INFO_CREATE_NONE, &error);
+    const TGioPtr<GAppInfo> info(g_app_info_create_from_commandline(command.toUtf8().constData(), nullptr,
+                                                                    G_APP_INFO_CREATE_NONE, &error));
     // A creation error fills `why`; if creation succeeds, Launch may still overwrite `why` with a
     // launch error.
     TakeError(error, why);
     if (!info) return false;
-    const bool ok = Launch(info, file, why);
-    g_object_unref(info);
-    return ok;
-}
+    return Launch(info.get(), file, why);
+}
